Most options exist only as single letters, so a script reads as `-dcnK`, and `--force` is refused as unknown flag '-'. Worse, `-k` flips whatever was set before it, so nobody can simply ask to keep the input.

Please accept `--stdout`, `--compatible`, `--decompress`, `--force`, `--keep-output`, `--no-header`, `--quiet`, `--verbose`, `--maxbits`, `--in-path` and `--out-path` as spellings of `-c -C -d -f -K -n -q -v -b -I -O`, with values after `=` or in the next argument. Add `--keep-input` and `--erase-input`, which set the choice outright. The full help should list these, `-q`, `--threads`, `--help` and `--version`. Letters must behave as before.

The loop that reads the arguments treats anything not recognised earlier as a group of letters, starting at index 1. For a long name that first letter is the second '-', which no case of the switch accepts. So `--force` ends in the default branch, which prints "Unknown flag: '-'" and the short usage text and returns 1. The message does not even repeat the word the user typed, and the meaning behind it is available only as `-f`.

There is a second problem that spelling alone does not solve. The letter `k` runs `s.keep_input = !s.keep_input`, so its effect depends on what came before it. The letter `c` sets `keep_input` to true, which means that `-c -k` ends with `keep_input` false, while `-k -c` ends with it true. A program name beginning "vout" also turns `keep_input` on before any argument is read. A script that wants the input kept cannot say so without knowing all of this.

The obvious shape for the feature is to treat a long name as a second spelling of a letter, not as an option of its own. If both spellings run the same code, they cannot drift apart, and I do not have to define the meaning of `--force` again: it is whatever `f` does, namely setting both `overwrite` and `force`. A small table, `long_names`, pairs each name with its letter.

For that to work, the letter actions must be callable from two places, and today they sit inside the switch in the inner loop. I move the cases that only change settings into `set_flag`, which takes the settings and a letter and returns false for a letter it does not know. The help letters and `V` stay in the switch, because they print and, for help, end the run. The default branch asks `set_flag` first and reports an unknown flag only when that returns false, so the message and the return value stay as they are.

An alternative is a chain of `arg ==` comparisons like the one already used for `--threads`, each branch setting its own fields. That is shorter at first, but it would write the actions of eight flags a second time. The other alternative is `getopt_long`, but that is not in standard C++. Its usual reordering of arguments and its own error texts would also change what the letters do today.

The value letters `b`, `I` and `O` need the same treatment. Their present code takes the rest of the argument, or else the whole next one, or else prints one of three "Missing ..." messages and returns 1. I put the last two steps and the assignment into `read_value`. It receives an optional text that came with the option and falls back to the next argument when there is none. It takes `i` by reference, because consuming the next argument has to move the outer loop on as well.

The optional matters for the empty value. For a letter, an empty rest of the argument means that no value was attached, so the letter loop fills the optional only when `j + 1 < arg.size()`, exactly the present test. For a long name, `--in-path=` has an explicit value that happens to be empty, and it must not swallow the file name after it. The presence of '=' therefore decides, not the length of the text behind it. An empty path stays empty, because `complete_in_path` and `complete_out_path` add no separator to an empty value.

Take `--maxbits=12` as an example. Under the present lines the first letter looked at is '-', so the run prints "Unknown flag: '-'" and the short usage and returns 1. Under the new lines `long_name_letter` cuts the argument at the '=', finds `--maxbits` in the table and returns `b`. `read_value` then gets "12" and sets `s.maxbits` to 12, just as `-b12` does. `--maxbits 12` reaches the same result through the next argument, and `--maxbits` as the last argument prints "Missing maxbits", as a final `-b` does.

Only the first '=' separates name and value, so `--out-path=a=b` gives the value `a=b`. An '=' after a name that takes no value, as in `--force=yes`, should not be silently accepted, since the user may well have written `--force=no`. `long_name_letter` returns 0 for it, and the argument falls through to the letter loop, where it is refused as it is today. The same happens to a misspelt name. I do not accept abbreviated names, because a shortened name that works now could become ambiguous once another name is added.

For the input file I do not give `k` a long name. A `--keep` that flips would be misleading, because after `-c` it would turn keeping off. Instead, `--keep-input` and `--erase-input` each assign a fixed value to `keep_input`. With `-c -k` the setting ends false both before and after this work, and with `-c -k --keep-input` it ends true. Since each one is a plain assignment, the last option given decides. A later `-k` still flips the result, because the letter has to keep its meaning.

`--maxbits` uses `parse_maxbits`, just as the letter does, and I keep it that way on purpose. It would be tempting to make the long name strict, as `--threads` is, which refuses a bad number on the spot. But then two spellings of one option would accept different texts. If stricter reading is wanted, it should come for both spellings together.

The help needs to follow, because an option that is not listed there is hard to find. I print the names from the same table that the parser searches, each with "same as" and its letter, so that a new entry appears in the help without further work. Names whose letter takes a value are shown with `=value`. The list would point to `-q`, which has no line of its own next to `-v`, so I add one. `--threads`, `--help` and `--version` go in the same section, together with the two names for keeping and erasing the input. The existing help lines keep their text and their order. A test that compares the full help as a whole, if there is one, needs the new lines; the short form returns before all of them.

`read_options` keeps its signature and its return convention, so the command's entry point and the fuzz target call it as before. What changes for them is that the thirteen new names are accepted, where each of them used to end the run with 1. The comment on `read_options` in the header names only `--threads`, `--help` and `--version` as long options. It should be extended separately to mention the new ones.

Tests should pin the equivalence first: for each entry in the table, the settings after the long name equal the settings after its letter. Then they should cover both value forms, an empty value after '=' that leaves the next argument as a file name, and a missing value that returns 1. `--force=yes` and a misspelt name must still be refused with 1. For the input file, `-c -k --keep-input` must end with `keep_input` true, and `--keep-input --erase-input` with false. Finally, a few letter groups such as `-cdb12` and `-k -c` should give the results they give today, since their code has moved.

@@ -15,6 +15,42 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A second spelling of a letter: it does just what the letter does, and takes
+// a value when the letter does.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+// -k has no entry: it flips its setting, while --keep-input and --erase-input
+// each set it outright.
+constexpr LongName long_names[] = {
+    {"--stdout", 'c'},
+    {"--compatible", 'C'},
+    {"--decompress", 'd'},
+    {"--force", 'f'},
+    {"--keep-output", 'K'},
+    {"--no-header", 'n'},
+    {"--quiet", 'q'},
+    {"--verbose", 'v'},
+    {"--maxbits", 'b'},
+    {"--in-path", 'I'},
+    {"--out-path", 'O'},
+};
+
+bool takes_value(char letter) { return letter == 'b' || letter == 'I' || letter == 'O'; }
+
+// The letter `arg` spells out, or 0. Only a name that takes a value may have
+// an '=' after it.
+char long_name_letter(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  for (const LongName& known : long_names)
+    if (known.name == arg.substr(0, equals) &&
+        (equals == std::string_view::npos || takes_value(known.letter)))
+      return known.letter;
+  return 0;
 }
 
 // Leading blanks and tabs, an optional sign, then digits up to the first
@@ -45,6 +81,55 @@
 }
 
 const char* on_off(bool flag) { return flag ? "on" : "off"; }
+
+// Carries out a letter that only changes settings and takes no value; false
+// when `letter` is not one.
+bool set_flag(Settings& s, char letter) {
+  switch (letter) {
+    case 'c':
+      s.to_stdout = true;
+      s.keep_input = true;
+      return true;
+    case 'C': s.block_mode = false; return true;
+    case 'd': s.do_decomp = true; return true;
+    case 'f':
+      s.overwrite = true;
+      s.force = true;
+      return true;
+    case 'k': s.keep_input = !s.keep_input; return true;
+    case 'K': s.keep_output_on_error = true; return true;
+    case 'n': s.no_header = true; return true;
+    case 'q': s.verbose = false; return true;
+    case 'v': s.verbose = true; return true;
+    default: return false;
+  }
+}
+
+// Sets what a value letter stands for: to `value` when it came in the same
+// argument, or else to the whole next argument, which `i` then moves on to.
+// False, with the texts printed, when there is no next argument.
+bool read_value(char letter, std::optional<std::string_view> value, int argc,
+                const char* const* argv, int& i, Process& p) {
+  if (!value && i + 1 < argc) value = argv[++i];
+  if (!value) {
+    std::fprintf(stderr, "%s", letter == 'b'   ? "Missing maxbits\n"
+                               : letter == 'I' ? "Missing in_path name\n"
+                                               : "Missing out_path name\n");
+    show_help(p, true);
+    return false;
+  }
+  Settings& s = p.settings;
+  if (letter == 'b') {
+    s.maxbits = parse_maxbits(*value);
+  } else if (letter == 'I') {
+    s.in_path = *value;
+    complete_in_path(s.in_path);
+  } else {
+    s.out_path = *value;
+    complete_out_path(s.out_path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +162,7 @@
   std::fprintf(stderr, "     -V => print Version\n");
   std::fprintf(stderr, "     -d => do_decomp default = %s\n", on_off(s.do_decomp));
   std::fprintf(stderr, "     -v => verbose\n");
+  std::fprintf(stderr, "     -q => quiet: not verbose\n");
   std::fprintf(stderr, "     -f => force overwrite of output file default = %s\n", on_off(s.force));
   std::fprintf(stderr, "     -n => no header: useful to uncompress old files\n");
   std::fprintf(stderr, "     -c => cat all output to stdout default = %s\n", on_off(s.to_stdout));
@@ -92,6 +178,14 @@
   std::fprintf(stderr, "     -I pathname => infile path  == %s\n", s.in_path.c_str());
   std::fprintf(stderr, "     -O pathname => outfile path == %s\n", s.out_path.c_str());
   std::fprintf(stderr, "     -? -h => help usage.\n");
+  std::fprintf(stderr, "Long options:\n");
+  for (const LongName& known : long_names)
+    std::fprintf(stderr, "     %.*s%s => same as -%c\n", static_cast<int>(known.name.size()),
+                 known.name.data(), takes_value(known.letter) ? "=value" : "", known.letter);
+  std::fprintf(stderr, "     --keep-input => keep input file\n");
+  std::fprintf(stderr, "     --erase-input => kill (erase) input file\n");
+  std::fprintf(stderr, "     --threads=N => use N threads, 0 => one for each core\n");
+  std::fprintf(stderr, "     --help => help usage, --version => print Version\n");
 }
 
 void show_version() {
@@ -142,59 +236,43 @@
       s.threads = *threads;  // the last one given wins
       continue;
     }
+    if (arg == "--keep-input" || arg == "--erase-input") {
+      s.keep_input = arg == "--keep-input";
+      continue;
+    }
+    if (const char letter = long_name_letter(arg)) {
+      if (takes_value(letter)) {
+        // After an '=' even an empty text is the value.
+        std::optional<std::string_view> value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        if (!read_value(letter, value, argc, argv, i, p)) return 1;
+      } else {
+        set_flag(s, letter);
+      }
+      continue;
+    }
     // Any other argument, other long names too, is a group of letters; the
     // second '-' of a long name is then an unknown flag.
     for (std::size_t j = 1; j < arg.size(); ++j) {
       const char letter = arg[j];
-      if (letter == 'b' || letter == 'I' || letter == 'O') {
+      if (takes_value(letter)) {
         // A value letter takes the rest of this argument, or else the whole
         // next one, whatever it begins with.
-        std::string_view value;
-        if (j + 1 < arg.size()) {
-          value = arg.substr(j + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        } else {
-          std::fprintf(stderr, "%s", letter == 'b'   ? "Missing maxbits\n"
-                                     : letter == 'I' ? "Missing in_path name\n"
-                                                     : "Missing out_path name\n");
-          show_help(p, true);
-          return 1;
-        }
-        if (letter == 'b') {
-          s.maxbits = parse_maxbits(value);
-        } else if (letter == 'I') {
-          s.in_path = value;
-          complete_in_path(s.in_path);
-        } else {
-          s.out_path = value;
-          complete_out_path(s.out_path);
-        }
+        std::optional<std::string_view> value;
+        if (j + 1 < arg.size()) value = arg.substr(j + 1);
+        if (!read_value(letter, value, argc, argv, i, p)) return 1;
         break;  // the rest of the argument was the value
       }
       switch (letter) {
-        case 'c':
-          s.to_stdout = true;
-          s.keep_input = true;
-          break;
-        case 'C': s.block_mode = false; break;
-        case 'd': s.do_decomp = true; break;
-        case 'f':
-          s.overwrite = true;
-          s.force = true;
-          break;
         case 'h':
         case 'H':
         case '?':
           show_help(p, false);
           return 0;
-        case 'k': s.keep_input = !s.keep_input; break;
-        case 'K': s.keep_output_on_error = true; break;
-        case 'n': s.no_header = true; break;
-        case 'q': s.verbose = false; break;
-        case 'v': s.verbose = true; break;
         case 'V': show_version(); break;
         default:
+          if (set_flag(s, letter)) break;
           std::fprintf(stderr, "%s : Unknown flag: '%c'\n", p.program_name.c_str(), letter);
           show_help(p, true);
           return 1;
